The Merkle tree tests write out roots by hand only for short lists. For longer lists, up to 33 items, they only check that the library's functions agree with each other, so a mistake those functions share would pass. Please check those roots and trails against an independent statement of the documented construction, and pin that statement to cases written out by hand. Cover items of differing lengths, an absent item's trails, a leaf claimed at any wrong position, replaced siblings, and a few more index, total and trail combinations that do not fit. Every node must build these roots identically.

The main loop, EveryTrailVerifiesOnlyItsOwnLeaf, takes its expected root from HashFromHashes and then compares HashTrailsFromHashes, FlatTrailsFromHashes and ComputeRootFromTrail with it. Each expected value there is another output of the library. If those functions shared a wrong split or a wrong order of siblings, they would still agree, and the loop would pass.

RootShapes is the place that pins the shape from outside, and it stops at five items. A list of six or seven therefore has no expected root that is independent of the code under test. The header states the rule: a list of n >= 2 hashes splits after its first (n+1)/2 items, and a node is SHA-256 over both sides with their uvarint lengths. Block, transaction-list and validator-set hashes are all such roots, so a shared mistake matters.

I want a second statement of that rule inside the test, short enough to be checked by reading. Prefixed builds the length prefix, ModelNode hashes two prefixed sides, ModelRoot recurses over the two parts of a span, and ModelTrail collects the sibling roots from the nearest upwards. They call binary::Sha256 and Cat, but nothing from the tree's own interface, so a fault in the tree code cannot leak into the expected values.

The obvious alternative is a table of hexadecimal roots for each size. Such a table would have to come from running the library, so it would freeze today's output without saying why that output is right. It would also be hard to review. A recursive model says what the rule is, and a failure at a given size can be worked through by hand.

A model can be wrong too, so it has to be anchored. RootShapes now writes out six items as three and three, and seven as four and three, and compares both HashFromHashes and ModelRoot with those shapes. ThreeItemTrails already lists its trails by hand, so ModelTrail is compared with the same trails there. The two-hash test compares ModelNode with a hash input that is spelled out byte by byte.

The length prefix has a gap of its own. The present cases use lengths 0, 32 and 300, and 300 is 0x012C, whose low byte is not zero. Take a right side of 256 bytes instead: its prefix must be 02 01 00. An encoder that dropped the zero low byte would get the present cases right and this one wrong. I pair it with a left side of 255 bytes, whose prefix is 01 FF, so both sides of the step from one length byte to two are fixed.

The position check in the loop is also thin. It tries one wrong position, (i + 1) % n. For item 0 of a three-item list that is index 1, and index 2 is not tried. With the new check the same trail is offered at positions 0, 1 and 2, and the expected answers are true, false and false. Position 2 is a different kind of failure, because item 2 has only one sibling while this trail has two elements.

Asking for false at each wrong position is sound only when the items are distinct. With distinct items the two sides of a node differ, so taking the wrong side somewhere on the path changes the hash input. If two neighbours were equal, swapping them would prove the same root, and the check would fail for no good reason. I state that as a requirement on CheckAgainstModel. The leaves made from an index are distinct, and the mixed items differ in length.

I deliberately do not claim that a wrong total is always refused. Item 0 of three and item 0 of four both have two siblings and both go left twice, so the same trail gives the same root for either total. A blanket check over totals would demand something the construction does not promise. For totals I keep to cases where the numbers cannot fit together.

The present loop replaces the leaf by Leaf(1000) but leaves the siblings alone. I apply the same replacement to each element of the trail in turn, and verification must fail each time. Using a whole foreign hash instead of flipping a byte also works when the sibling is empty, because there is no byte to flip in that case.

Mixed lengths need the same checks as uniform ones, which is why the body of the loop moves into a helper instead of being copied. The new test grows a list through lengths 0, 1, 20, 255, 256, 300 and 32, and checks it after each step both in order and reversed. The reversal puts the same length on the other side of a node. The first list holds a single empty item, so its root is empty and its trail has no elements, and the helper needs no special case for it.

The absent hash currently has its root checked, but not its trails. For items a, absent and c, the trail of a must be an empty element followed by the hash of c. Leaving the empty element out would make the trail one element short. The absent item itself must also verify at index 1 of 3 with an empty leaf hash.

For input that does not fit, I add three cases to the table. Index 0 of a total of 0 has no valid position. Index 2 of 3 with trail0 gives two siblings to an item that has one. The third puts the extra element at the end of the trail, where the present case puts it at the front. The existing loop over the table already asks both ComputeRootFromTrail and VerifyHashTrail to refuse each of them.

The existing checks keep their meaning: the old wrong position is one of the positions now tried, and the foreign leaf is still refused. SCOPED_TRACE names the list size and the item, so a failure still says where it happened, as the streamed n and i do today. The cost stays small, since the largest list has 33 items and makes 33 times 33 position checks over short trails. The opening comment also has to change, because leaves now come from a length as well as an index, and because a reader should know that the model exists and what keeps it honest.

@@ -3,13 +3,18 @@
  * other. The early tests pin the hash input format and the split rule, since a change in either
  * changes the roots. The later ones build trails as linked nodes and in flat form, then feed them
  * to ComputeRootFromTrail and VerifyHashTrail, also with positions, totals and lengths that do not
- * match. Leaves are computed from their index, so the tests share no state and run in any order.
+ * match. Lists too long to write out are compared with a small model of the tree, which the
+ * hand-written cases check in turn. Leaves are computed from their index or length, so the tests
+ * share no state and run in any order.
  */
 #include "engine/merkle/simple_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/binary/hash.h"
 
@@ -32,6 +37,37 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The model: the construction restated from its rule, with no call into the code under test.
+
+// b after its length: a count of length bytes, then those bytes with the high one first.
+Bytes Prefixed(const Bytes& b) {
+  Bytes digits;
+  for (size_t n = b.size(); n > 0; n /= 256) digits.push_back(static_cast<uint8_t>(n % 256));
+  std::reverse(digits.begin(), digits.end());
+  return Cat({Bytes(1, static_cast<uint8_t>(digits.size())), digits, b});
+}
+
+Bytes ModelNode(const Bytes& left, const Bytes& right) {
+  return binary::Sha256(Cat({Prefixed(left), Prefixed(right)}));
+}
+
+Bytes ModelRoot(std::span<const Bytes> items) {
+  if (items.empty()) return {};
+  if (items.size() == 1) return items[0];
+  size_t split = (items.size() + 1) / 2;
+  return ModelNode(ModelRoot(items.first(split)), ModelRoot(items.subspan(split)));
+}
+
+// The sibling roots of item i, nearest first. REQUIRES: i < items.size().
+std::vector<Bytes> ModelTrail(std::span<const Bytes> items, size_t i) {
+  if (items.size() == 1) return {};
+  size_t split = (items.size() + 1) / 2;
+  auto left = items.first(split), right = items.subspan(split);
+  auto trail = i < split ? ModelTrail(left, i) : ModelTrail(right, i - split);
+  trail.push_back(ModelRoot(i < split ? right : left));
+  return trail;
 }
 
 struct FixedHash : Hashable {
@@ -49,11 +85,16 @@
   Bytes big(300, 0xAB);
   // 300 is 0x012C, so its prefix is 02 for two length bytes, then 01 2C with the high byte first.
   EXPECT_EQ(HashFromTwoHashes({}, big), binary::Sha256(Cat({{0x00}, {0x02, 0x01, 0x2C}, big})));
+  // 255 is the last length that fits one byte; 256 is 0x0100, and its zero low byte is written too.
+  Bytes one(255, 0xCD), two(256, 0xEF);
+  Bytes want = binary::Sha256(Cat({{0x01, 0xFF}, one, {0x02, 0x01, 0x00}, two}));
+  EXPECT_EQ(HashFromTwoHashes(one, two), want);
+  EXPECT_EQ(ModelNode(one, two), want);
 }
 
 TEST(SimpleTree, RootShapes) {
   auto H = [](const Bytes& l, const Bytes& r) { return HashFromTwoHashes(l, r); };
-  auto l = Leaves(5);
+  auto l = Leaves(7);
   EXPECT_TRUE(HashFromHashes({}).empty());
   EXPECT_EQ(HashFromHashes(std::vector<Bytes>{l[0]}), l[0]);
   // A lone item is not hashed again, whatever its length.
@@ -63,7 +104,15 @@
   EXPECT_EQ(HashFromHashes(std::span(l).first(4)), H(H(l[0], l[1]), H(l[2], l[3])));
   // Five items split after (5+1)/2 = 3; the left three split again after 2, which leaves l[2] to
   // pair with an inner node.
-  EXPECT_EQ(HashFromHashes(l), H(H(H(l[0], l[1]), l[2]), H(l[3], l[4])));
+  EXPECT_EQ(HashFromHashes(std::span(l).first(5)), H(H(H(l[0], l[1]), l[2]), H(l[3], l[4])));
+  // Six items split three and three, seven split four and three.
+  Bytes six = H(H(H(l[0], l[1]), l[2]), H(H(l[3], l[4]), l[5]));
+  Bytes seven = H(H(H(l[0], l[1]), H(l[2], l[3])), H(H(l[4], l[5]), l[6]));
+  EXPECT_EQ(HashFromHashes(std::span(l).first(6)), six);
+  EXPECT_EQ(HashFromHashes(l), seven);
+  // The model must give the same shapes, or the tests built on it would prove nothing.
+  EXPECT_EQ(ModelRoot(std::span(l).first(6)), six);
+  EXPECT_EQ(ModelRoot(l), seven);
 }
 
 TEST(SimpleTree, AbsentItemHashTakesPartAsEmpty) {
@@ -73,6 +122,12 @@
   // instead.
   Bytes want = HashFromTwoHashes(HashFromTwoHashes(a.h_, {}), c.h_);
   EXPECT_EQ(HashFromHashables(items), want);
+  HashTrails t = HashTrailsFromHashables(items);
+  ASSERT_EQ(t.Trails.size(), 3u);
+  EXPECT_EQ(t.Root->Hash, want);
+  // The nearest sibling of item 0 is the absent hash, which its trail carries as an empty element.
+  EXPECT_EQ(t.Trails[0]->Flatten(), (std::vector<Bytes>{Bytes{}, c.h_}));
+  EXPECT_TRUE(VerifyHashTrail(1, 3, {}, t.Trails[1]->Flatten(), want));
   EXPECT_EQ(binary::Sha256(Cat({{0x01, 0x20}, a.h_, {0x00}})), HashFromTwoHashes(a.h_, {}));
 }
 
@@ -97,6 +152,10 @@
   EXPECT_EQ(t.Trails[1]->Flatten(), (std::vector<Bytes>{l[0], l[2]}));
   // Item 2 sits directly below the root, so its one sibling is the inner node over items 0 and 1.
   EXPECT_EQ(t.Trails[2]->Flatten(), (std::vector<Bytes>{HashFromTwoHashes(l[0], l[1])}));
+  // The model must agree with the trails written out above.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ModelTrail(l, i), t.Trails[i]->Flatten()) << i;
+  }
   EXPECT_EQ(t.Root->Parent, nullptr);
   EXPECT_EQ(t.Root->Left, nullptr);
   EXPECT_EQ(t.Root->Right, nullptr);
@@ -120,31 +179,56 @@
   EXPECT_TRUE(one.Root->Flatten().empty());
 }
 
-// Every trail of lists of 1 to 33 items proves its leaf against the list's root, and only
-// at its own position.
+// Checks the root and all trails of a list against the model, and that a trail proves its leaf
+// only at its own position and with its own siblings.
+// REQUIRES: items is not empty, its items are distinct and none of them is Leaf(1000).
+void CheckAgainstModel(const std::vector<Bytes>& items) {
+  const size_t n = items.size();
+  SCOPED_TRACE("list of " + std::to_string(n));
+  const Bytes root = ModelRoot(items), foreign = Leaf(1000);
+  EXPECT_EQ(HashFromHashes(items), root);
+  HashTrails t = HashTrailsFromHashes(items);
+  ASSERT_EQ(t.Trails.size(), n);
+  ASSERT_NE(t.Root, nullptr);
+  EXPECT_EQ(t.Root->Hash, root);
+  Bytes flatRoot;
+  auto flat = FlatTrailsFromHashes(items, flatRoot);
+  EXPECT_EQ(flatRoot, root);
+  ASSERT_EQ(flat.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto trail = ModelTrail(items, i);
+    EXPECT_EQ(t.Trails[i]->Flatten(), trail);
+    EXPECT_EQ(flat[i], trail);
+    auto got = ComputeRootFromTrail(i, n, items[i], trail);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, root);
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(VerifyHashTrail(j, n, items[i], trail, root), j == i) << "position " << j;
+    }
+    EXPECT_FALSE(VerifyHashTrail(i, n, foreign, trail, root));
+    for (size_t k = 0; k < trail.size(); ++k) {
+      auto forged = trail;
+      forged[k] = foreign;
+      EXPECT_FALSE(VerifyHashTrail(i, n, items[i], forged, root)) << "sibling " << k;
+    }
+  }
+}
+
 TEST(SimpleTree, EveryTrailVerifiesOnlyItsOwnLeaf) {
-  for (int n = 1; n <= 33; ++n) {
-    auto l = Leaves(n);
-    Bytes root = HashFromHashes(l);
-    HashTrails t = HashTrailsFromHashes(l);
-    ASSERT_EQ(t.Root->Hash, root) << n;
-    Bytes flatRoot;
-    auto flat = FlatTrailsFromHashes(l, flatRoot);
-    EXPECT_EQ(flatRoot, root) << n;
-    ASSERT_EQ(flat.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      auto trail = t.Trails[i]->Flatten();
-      EXPECT_EQ(flat[i], trail) << n << "/" << i;
-      auto got = ComputeRootFromTrail(i, n, l[i], trail);
-      ASSERT_TRUE(got) << n << "/" << i;
-      EXPECT_EQ(*got, root) << n << "/" << i;
-      EXPECT_TRUE(VerifyHashTrail(i, n, l[i], trail, root));
-      EXPECT_FALSE(VerifyHashTrail(i, n, Leaf(1000), trail, root));
-      // With one item, (i + 1) % n is i again, the right position, and the proof would hold.
-      if (n > 1) {
-        EXPECT_FALSE(VerifyHashTrail((i + 1) % n, n, l[i], trail, root));
-      }
-    }
+  for (int n = 1; n <= 33; ++n) CheckAgainstModel(Leaves(n));
+}
+
+TEST(SimpleTree, ItemsOfMixedLengths) {
+  // Lengths whose prefixes take no, one and two length bytes; being different, they also keep the
+  // items distinct.
+  const size_t lengths[] = {0, 1, 20, 255, 256, 300, 32};
+  std::vector<Bytes> items;
+  for (size_t len : lengths) {
+    items.push_back(Bytes(len, 0x5A));
+    CheckAgainstModel(items);
+    // Reversed, so that a length also falls on the other side of a node.
+    CheckAgainstModel(std::vector<Bytes>(items.rbegin(), items.rend()));
   }
 }
 
@@ -165,7 +249,10 @@
       {"index far out", ~0ULL, 3, trail0},
       {"one item with a trail", 0, 1, {l[1]}},
       {"empty trail for many items", 0, 3, {}},
+      {"no items", 0, 0, {}},
+      {"trail of a deeper item", 2, 3, trail0},
       {"extra element at the front", 0, 3, {l[0], l[1], l[2]}},
+      {"extra element at the end", 0, 3, {l[1], l[2], l[0]}},
       {"element missing", 0, 3, {l[2]}},
       {"huge total", 0, ~0ULL, trail0},
   };
